The MMX span tables are assembled by hand: a separate assignment for each filler, each repeating the "+ 1" that turns a mode into a table entry. A mistyped mode can overwrite another mode's filler or land past the end of the table, and this code has no check against either.

Please state which modes have an MMX filler in one readable place per table, and make the build fail when a mode is outside the table or given twice. Both tables must keep exactly the fillers they have today, and processors without SSE2 must still get the plain tables.

Both MMX tables are built the same way today. A static local is initialised from a lambda that copies the plain table, assigns some entries and returns the copy. The 16-bit lambda assigns nine entries and the 8-bit one assigns two. Every assignment spells its index as the mode plus one, for example `t.entries[12 + 1] = SpanRecolour16Mmx`, because entry 0 belongs to the point plotter and mode m lives at entry m + 1.

The weakness is that the mode number is a bare literal inside an index expression, and nothing in the code constrains it. `SPAN_MODE_COUNT` is 42, so a table has 43 entries and the highest valid mode is 41. If someone writes `42 + 1`, the store goes to entry 43, one past the array. A compiler may warn about that, but the code itself doesn't reject it. Leaving out the `+ 1` is just as easy, and it would replace the filler of the mode below.

A repeated mode is quieter still. Suppose the line for mode 6 were written with 5. `SpanGouraudTex16Mmx` would go into entry 6, `SpanTexClutKey16Mmx` would then overwrite it there, and entry 7 would keep the plain filler. That compiles cleanly, and it only shows up as a wrong primitive or a failing table test.

I want the mapping to be data: a short constant list of pairs, each a mode and its filler. `ModeFiller` is that pair, and each function holds its own `FILLERS` list. One helper, `WithFillers`, copies the plain table and stores each filler at `f.mode + 1`, so the offset between modes and entries is written once for both tables. For mode 12 the store still goes to entry 13, and for mode 40 to entry 41, exactly as now.

Because the list is `constexpr`, the compiler can check it. `ModesRise` starts from a previous mode of -1 and returns false as soon as a mode is not greater than the one before it or is not below `SPAN_MODE_COUNT`. That one comparison with the previous mode rejects negative modes, duplicates and disorder together. With the list 0, 1, 4, 5, 6, 7, 12, 15, 40 it returns true. With 5 written in place of 6 it meets 5 after 5 and returns false, and with 42 at the end it fails the upper bound. A `static_assert` beside each list turns false into a build error. Requiring rising order is slightly stricter than uniqueness needs, but both tables are already written in that order, and it avoids a nested search for repeats.

I considered putting a runtime check in the helper instead. It would run only when a table is first requested, and it would need some way to report the failure, while everything it needs to know is fixed at compile time. I also considered making the whole table `constexpr`, but `SpanTable16` is only declared `extern const` here, so its entries can't be read in a constant expression. Copying it at first use therefore stays, and so does the function-local static. That keeps the moment of the copy the same as today, which matters because the plain tables are defined in other source files.

The processor check is untouched: `ProcessorHasSpanSimd()` still decides whether the address of the built table or of the plain one is returned. The new helpers sit under the same `__SSE2__` condition as their uses, so a build without SSE2 doesn't carry unused definitions. The template parameter for the list length needs `std::size_t`, hence `<cstddef>`. The remark about modes 38 and 39 in the 8-bit function stays true, since neither mode is in that list.

The compile-time check has a limit: it can't tell whether a filler belongs to the mode it is paired with. Swapping two fillers between valid modes would pass. The names side by side in a list make that easier to spot in review, but it remains a job for tests.

The existing tests already pin most of the result. They compare every entry of each MMX table with its plain counterpart, and for the 8-bit table they expect entries 1 and 6 to differ and the rest to match. Those expectations hold unchanged, because modes 0 and 5 still map to entries 1 and 6. A useful later addition would be to compare the replaced entries with the named fillers directly, which would also catch a swapped pair. The rejection of a bad list needs no runtime test, since such a list doesn't compile.

@@ -1,11 +1,45 @@
 // The span tables chosen by the target depth and the span variant: the plain 8-bit table, and the
 // MMX tables, which are the plain tables with their MMX fillers in place of the plain ones. The
 // MMX fillers run only on a processor that has the instructions they use; elsewhere the MMX
-// variant gets the plain tables, which draw the same primitives.
+// variant gets the plain tables, which draw the same primitives. Each MMX table is written as a
+// list of modes and fillers, and the modes of the list are checked at compile time.
+#include <cstddef>
+
 #include "backends/software/raster.h"
 #include "backends/software/scan16.h"
 #include "backends/software/scan8.h"
 #include "backends/software/span_wide.h"
+
+#if defined(__SSE2__)
+namespace {
+
+// An MMX filler and the span mode whose plain filler it takes the place of.
+struct ModeFiller {
+  int mode;
+  SpanFiller filler;
+};
+
+// Whether the modes of a list lie in 0..SPAN_MODE_COUNT - 1 and rise, so that none comes twice.
+template <std::size_t N>
+constexpr bool ModesRise(const ModeFiller (&list)[N]) {
+  int previous = -1;
+  for (const ModeFiller& f : list) {
+    if (f.mode <= previous || f.mode >= SPAN_MODE_COUNT) return false;
+    previous = f.mode;
+  }
+  return true;
+}
+
+// The plain table with the fillers of the list in place of its own: mode m has entry m + 1.
+template <std::size_t N>
+SpanTable WithFillers(const SpanTable& plain, const ModeFiller (&list)[N]) {
+  SpanTable t = plain;
+  for (const ModeFiller& f : list) t.entries[f.mode + 1] = f.filler;
+  return t;
+}
+
+}  // namespace
+#endif
 
 bool ProcessorHasSpanSimd() {
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
@@ -44,19 +78,13 @@
 
 const SpanTable* SpanTable16Mmx() {
 #if defined(__SSE2__)
-  static const SpanTable table = [] {
-    SpanTable t = SpanTable16;
-    t.entries[0 + 1] = SpanFlat16Mmx;
-    t.entries[1 + 1] = SpanTexClut16Mmx;
-    t.entries[4 + 1] = SpanGouraud16Mmx;
-    t.entries[5 + 1] = SpanGouraudTex16Mmx;
-    t.entries[6 + 1] = SpanTexClutKey16Mmx;
-    t.entries[7 + 1] = SpanGouraudTexKey16Mmx;
-    t.entries[12 + 1] = SpanRecolour16Mmx;
-    t.entries[15 + 1] = SpanLitTex16Mmx;
-    t.entries[40 + 1] = SpanEmpty16Mmx;
-    return t;
-  }();
+  static constexpr ModeFiller FILLERS[] = {
+      {0, SpanFlat16Mmx},       {1, SpanTexClut16Mmx},    {4, SpanGouraud16Mmx},
+      {5, SpanGouraudTex16Mmx}, {6, SpanTexClutKey16Mmx}, {7, SpanGouraudTexKey16Mmx},
+      {12, SpanRecolour16Mmx},  {15, SpanLitTex16Mmx},    {40, SpanEmpty16Mmx},
+  };
+  static_assert(ModesRise(FILLERS), "16-bit MMX fillers: a mode is out of range, repeated or out of order");
+  static const SpanTable table = WithFillers(SpanTable16, FILLERS);
   if (ProcessorHasSpanSimd()) return &table;
 #endif
   return &SpanTable16;
@@ -67,12 +95,9 @@
 const SpanTable* SpanTable8Mmx() {
 #if defined(__SSE2__)
   // Modes 38 and 39 keep the plain remap fillers: the MMX table draws them too.
-  static const SpanTable table = [] {
-    SpanTable t = SpanTable8Plain;
-    t.entries[0 + 1] = SpanFlat8Mmx;
-    t.entries[5 + 1] = SpanLitTex8Mmx;
-    return t;
-  }();
+  static constexpr ModeFiller FILLERS[] = {{0, SpanFlat8Mmx}, {5, SpanLitTex8Mmx}};
+  static_assert(ModesRise(FILLERS), "8-bit MMX fillers: a mode is out of range, repeated or out of order");
+  static const SpanTable table = WithFillers(SpanTable8Plain, FILLERS);
   if (ProcessorHasSpanSimd()) return &table;
 #endif
   return &SpanTable8Plain;
